The two output modes of bmpcat each carry their own copy of the same work. Both walk the bitmap's rows and send each finished row to standard output, and both fill an output row that main has to size for them. The check for a failed write, with its message, also stands in two places. A change to how rows go out therefore has to be made twice and kept in step. Please have that shared work stated once, so that each mode says only how it turns a row into RGB. Output bytes, error text and row-at-a-time memory use must stay as they are.

rows24 and rows565 have the same outer shape. Each runs y from 0 to bitmap.Height(), fetches bitmap.ScanLine(y), fills rgb and ends the iteration with put(rgb.data(), rgb.size()). Only the middle differs: rows24 swaps blue and red, while rows565 goes through colour::reduceRows and colour::composeRows and then widens each word. The loop and the write are the duplicated part, and the conversion is what each function is really about.

The duplication reaches into main as well. main allocates rgb as the width times three and passes it by reference to whichever function it picks, although it never reads the buffer itself. rows24 then relies on rgb.size() as its loop bound, so its correctness depends on a size computed in another function. The std::runtime_error with "cannot write the output" is also thrown from two places: once in put, when fwrite comes up short, and once in main, when fflush fails.

I want one function that owns the output row, the walk over the bitmap, the write and the final flush, and that takes the conversion as a callable. I call it writeRows. It gives the callable the bitmap's row as bgr and the output row as rgb. rows24 and rows565 keep their names and become short functions that each pass a lambda, so main still reads as a choice between two modes and only loses the rgb buffer, the rgb argument and the flush check.

An alternative is to keep a single loop in main and test reduce inside it for each row. That removes the second loop, but it mixes both conversions into one body and leaves the component and word buffers either allocated for nothing in the plain mode or declared far from their use. Another option is a small class with a virtual conversion method, which is too much machinery for two cases in one tool. A template parameter with lambdas lets rows565 keep its two scratch buffers as locals captured by reference.

For the callable's second parameter I choose std::span<std::uint8_t> rather than a reference to the vector. A conversion has to fill the row, not resize it, and the span says so while still providing size() for the loop in rows24. It needs the span header, and the colour headers already use std::span, so the language version is not a concern.

The failure check becomes requireWritten, which takes a bool and throws the existing text when it is false. fwrite is compared with rgb.size() and fflush with 0, exactly as today, so the two conditions keep their meaning and the message stands once. I place the flush at the end of writeRows, after the loop. It runs even for a bitmap with no rows, so the PPM header that main prints is still flushed and checked in that case.

The three row buffers also repeat the same size arithmetic: the width cast to std::size_t, times three for rgb and the components and times two for the words. A helper, rowBuffer, takes the width and the bytes per pixel and returns the vector. colour::pixelBytes does a similar calculation, but it throws std::length_error for sizes it rejects. I would rather not bring a new exception into a refactoring, so the plain multiplication stays.

Take a bitmap that is one row high and two pixels wide, with the row bytes 10, 20, 30, 40, 50, 60. In the plain mode the present lines make an rgb of six bytes, the loop steps i through 0 and 3, and the row goes out as 30, 20, 10, 60, 50, 40. With writeRows the buffer is again 2 times 3 bytes and the same inner loop runs on the span, so the same six bytes are written. The padding that the bitmap keeps after those six bytes is not read in either case, because the bound comes from the output row.

In the --565 mode the same bitmap gets six component bytes and four word bytes, before and after. If the first pixel's word is 0xF800, word >> 11 gives 31, and the green and blue indexes are both 0. The output is then kWiden5[31], kWiden6[0] and kWiden5[0], probably 255, 0 and 0 given bit replication. The kernels still receive a picture one row high with stride 0, and bgr is simply the pointer that bitmap.ScanLine(y) used to supply inline.

One internal order does change. Today rgb is allocated in main before the components and words. Afterwards rows565 allocates its two scratch buffers first, and writeRows allocates rgb second. All three allocations still come after the printf of the PPM header and inside the same try block. If one of them fails, the handler prints the exception's text as before, and the header has already been handed to stdout. Memory use stays at one output row, plus one row each of components and words for --565.

ScanLine has a writable overload that makes the picture private to the bitmap before returning. writeRows takes the bitmap as a const reference, as both functions do now, so the read-only overload is still the one chosen and no copy of the picture is triggered. The lambda in rows565 can write into components and words without being mutable, because it captures them by reference.

A test should pin down the exact bytes of both modes for a small bitmap whose width is not a multiple of four, so that row padding is present, and with at least two different rows, so that the top-down order shows. It should also run with standard output on a target that refuses writes and expect "cannot write the output" on standard error. A small picture probably reaches that text through fflush, because its bytes fit in the stdio buffer. A picture larger than that buffer is needed to reach it through fwrite.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,34 +42,52 @@
 constexpr auto kWiden5 = widening<5>();
 constexpr auto kWiden6 = widening<6>();
 
-void put(const std::uint8_t* bytes, std::size_t count)
+void requireWritten(bool written)
 {
-    if (std::fwrite(bytes, 1, count, stdout) != count)
+    if (!written)
         throw std::runtime_error("cannot write the output");
 }
 
-void rows24(const classlib::TBitmap& bitmap, std::vector<std::uint8_t>& rgb)
+// A buffer for one row of `width` pixels.
+std::vector<std::uint8_t> rowBuffer(int width, std::size_t bytesPerPixel)
 {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * bytesPerPixel);
+}
+
+// Writes the picture's rows from the top down, then flushes standard output.
+// `convert(bgr, rgb)` makes each one: `bgr` is the bitmap's row, `rgb` the
+// whole row of output to fill.
+template <typename Convert>
+void writeRows(const classlib::TBitmap& bitmap, const Convert& convert)
+{
+    std::vector<std::uint8_t> rgb = rowBuffer(bitmap.Width(), 3);
     for (int y = 0; y < bitmap.Height(); ++y) {
-        const std::uint8_t* bgr = bitmap.ScanLine(y);
+        convert(bitmap.ScanLine(y), std::span<std::uint8_t>(rgb));
+        requireWritten(std::fwrite(rgb.data(), 1, rgb.size(), stdout) == rgb.size());
+    }
+    requireWritten(std::fflush(stdout) == 0);
+}
+
+void rows24(const classlib::TBitmap& bitmap)
+{
+    writeRows(bitmap, [](const std::uint8_t* bgr, std::span<std::uint8_t> rgb) {
         for (std::size_t i = 0; i < rgb.size(); i += 3) {
             rgb[i] = bgr[i + 2];
             rgb[i + 1] = bgr[i + 1];
             rgb[i + 2] = bgr[i];
         }
-        put(rgb.data(), rgb.size());
-    }
+    });
 }
 
 // Each row goes through the colour core's own kernels as a picture one row
 // high: the reduction and composition are per pixel, so the words are the program's.
-void rows565(const classlib::TBitmap& bitmap, std::vector<std::uint8_t>& rgb)
+void rows565(const classlib::TBitmap& bitmap)
 {
     const int width = bitmap.Width();
-    std::vector<std::uint8_t> components(static_cast<std::size_t>(width) * 3);
-    std::vector<std::uint8_t> words(static_cast<std::size_t>(width) * 2);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        colour::reduceRows({width, 1, bitmap.ScanLine(y), 0}, components.data());
+    std::vector<std::uint8_t> components = rowBuffer(width, 3);
+    std::vector<std::uint8_t> words = rowBuffer(width, 2);
+    writeRows(bitmap, [&](const std::uint8_t* bgr, std::span<std::uint8_t> rgb) {
+        colour::reduceRows({width, 1, bgr, 0}, components.data());
         colour::composeRows(components.data(), {width, 1, words.data(), 0});
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             const unsigned word = words[2 * x] | words[2 * x + 1] << 8;
@@ -76,8 +95,7 @@
             rgb[3 * x + 1] = kWiden6[word >> 5 & 0x3F];
             rgb[3 * x + 2] = kWiden5[word & 0x1F];
         }
-        put(rgb.data(), rgb.size());
-    }
+    });
 }
 
 }  // namespace
@@ -97,13 +115,10 @@
         bitmap.LoadFromFile(argv[argc - 1]);
         bitmap.SetPixelFormat(classlib::pf24bit);
         std::printf("P6\n%d %d\n255\n", bitmap.Width(), bitmap.Height());
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.Width()) * 3);
         if (reduce)
-            rows565(bitmap, rgb);
+            rows565(bitmap);
         else
-            rows24(bitmap, rgb);
-        if (std::fflush(stdout) != 0)
-            throw std::runtime_error("cannot write the output");
+            rows24(bitmap);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
